Popups with more than sixty entries mishandle a pick far down the list. Choosing the sixty-first entry or a later one normally makes `popup_menu` and `popup_menu_titled` report that nothing was chosen, and the pick is sent to the main window as if it were an ordinary program command. That can start something the user never asked for.

Picks past the sixtieth entry should come back with their own index and mnemonic letter, without running a command. Entries whose index `popup_choice` cannot hold, from 255 on, should be shown grayed. Shorter popups and direct users of `popup_track` must behave as before.

`popup_menu_titled` gives item `i` the command id 271 + i, and the loop that does so has no upper limit. `popup_note_command`, however, turns an id back into an index only when the id lies between 271 and 330, unless `popup_capture` is on. So sixty positions are understood on the way back, while any number of them can be offered. Separators use up positions too, so a list with a few blank entries reaches the limit with fewer than sixty choosable items.

The missing choice is the smaller half of the problem. `popup_track` posts the returned id to `main_hwnd` as a `MSG_COMMAND` and then dispatches it. For ids 271 to 330 that is harmless by design, because the range is reserved for popup choices. Id 331 is outside the range, so the main window's handler probably treats it as whatever program command has that number, if there is one. At least one caller builds its popup from a list of names for the web account, so the length is probably set by data and not by the code.

Take a list of seventy plain names and a pick of the one at index 60. Its id is 331. The present lines post 331 to the main window, `popup_note_command` ignores it, `popup_choice` keeps the 255 set just before tracking, and the function returns 0 as if the menu had been dismissed. With the new lines nothing is posted for that pick, `popup_choice` becomes 60, and the letter is taken from `items[60]`. A pick at index 59 has id 330 and takes the same path in both versions: it is posted, noted as 59 and dispatched.

Raising the upper bound in `popup_note_command` looks like the shortest fix, but it is wrong. That function also judges commands that did not come from a numbered popup, so a wider range would swallow real program commands with ids just above 330. It would not stop the pick from reaching the main window either. Moving the numbering to a different base has a similar cost, because the 271 to 330 convention is documented in the header and the command dispatcher relies on it.

What tells the two cases apart is knowledge that only `popup_menu_titled` has: this menu was numbered from 271 and holds so many items. I therefore move the body of `popup_track` into a static helper, `track_items`, which takes that count. `popup_track` itself calls the helper with 0, so a menu whose ids are real commands never matches the new test, and an id such as 331 from such a menu is still posted. Passing the count as an argument is safer than another global, because messages keep being dispatched while a menu is open and a handler could open a popup of its own.

The helper treats a pick as one of the late items when its id is above 330 and below 271 plus the count. It remembers the index and sets `id` to 0, so neither the posting branch nor the `popup_note_command` branch below it acts on the pick. The second branch matters when `main_hwnd` is null: there the present code hands 331 to `popup_note_command`, which drops it, and now that pick is reported as well.

Commands already waiting in the queue are still taken and dispatched. One of them could have an id in the reserved range and set `popup_choice`, or its handler could show another popup. For that reason I store the late index after the loop, so that the user's own pick is the value that remains. With `popup_capture` on, id 331 is already noted as 60 today, and the direct store gives the same number.

There is a second limit behind the first. `popup_choice` is an unsigned char and 255 means no choice, so 254 is the highest index it can report. An item at index 256 would wrap around to 0 and answer as the first entry, which is worse than no answer. Widening the variable would change a declaration that other files use, so I gray the items from index 255 on. They stay readable in the list but cannot be picked.

The item loop now has to leave its count behind for the tracking call. The end of `popup_menu_titled` counts the same array again to bound the index, so I let one `n` serve both uses. The comment at the top of the file says that the pick becomes a posted command, which no longer holds for late items, so it needs correcting too.

A test should pin down both sides of the boundary in a list of more than sixty items: index 59 and index 60 each come back with their own letter and `popup_choice`. For index 60 it should also check that the main window receives no command 331. Another case should confirm that `popup_track`, given a menu with a real command above 330, still dispatches it. A list of 256 entries can show that the item at index 254 is choosable and the one at 255 is grayed.

@@ -18,8 +18,9 @@
 // Runs modal prompts and popup menus, both of which pass their results through globals.
 // prompt_dialog publishes the request in the prompt variables, lets the hooked procedure work on
 // them until the dialog ends, then clears the one-time ones. popup_menu_titled numbers its items
-// from 271, popup_track turns the pick into a posted command and dispatches it, and
-// popup_note_command converts that id back to an index, from which the letter is taken.
+// from 271. A pick up to id 330 becomes a posted command, which is dispatched and which
+// popup_note_command converts back to an index. A pick past 330 is stored as an index directly,
+// since its id may also be a program command. The letter is taken from the index.
 char *prompt_buf;
 int prompt_len;
 const char *prompt_msg;
@@ -73,14 +74,29 @@
     }
 }
 
+// The command ids reserved for popup choices. A longer popup numbers its items on past the last
+// one, where the ids may belong to program commands.
+enum { POPUP_FIRST_ID = 271, POPUP_LAST_ID = 330 };
+
 void popup_note_command(unsigned id) {
-    if ((id >= 271 && id <= 330) || popup_capture) popup_choice = (unsigned char)(id - 271);
+    if ((id >= POPUP_FIRST_ID && id <= POPUP_LAST_ID) || popup_capture)
+        popup_choice = (unsigned char)(id - POPUP_FIRST_ID);
 }
 
-void popup_track(menu_rec *menu, int x, int y) {
+// Tracks a popup and dispatches the waiting commands. n is the number of items numbered from
+// POPUP_FIRST_ID, 0 for a menu that holds command ids of its own.
+static void track_items(menu_rec *menu, int x, int y, int n) {
     popup_tracking = 1;
-    // The choice is posted as the command it is, then every waiting command is taken and dispatched.
     int id = track_popup_menu(menu, TRACK_LEFTALIGN | TRACK_RETURNCMD, x, y, main_hwnd);
+    // An item past the reserved ids must not reach the main window, which could run its id as a
+    // program command: its index is kept here and nothing is posted for it.
+    int late_index = -1;
+    if (id > POPUP_LAST_ID && id < POPUP_FIRST_ID + n) {
+        late_index = id - POPUP_FIRST_ID;
+        id = 0;
+    }
+    // Any other choice is posted as the command it is, then every waiting command is taken and
+    // dispatched.
     if (id > 0 && main_hwnd)
         post_message(main_hwnd, MSG_COMMAND, (uintptr_t)id, 0);
     else if (id > 0)
@@ -93,7 +109,13 @@
         dispatch_message(&m);
     }
     drop_mouse_messages();
+    // Stored last, so that no command dispatched above replaces the user's pick.
+    if (late_index >= 0) popup_choice = (unsigned char)late_index;
     popup_tracking = 0;
+}
+
+void popup_track(menu_rec *menu, int x, int y) {
+    track_items(menu, x, y, 0);
 }
 
 int popup_menu(const char *const *items, const unsigned char *checks) {
@@ -109,15 +131,19 @@
         append_menu(m, MENU_STRING | MENU_DISABLED, 270, title);
         append_menu(m, MENU_SEPARATOR, 0, nullptr);
     }
-    for (int i = 0; items && items[i]; i++) {
-        if (!*items[i]) {
+    int n = 0;
+    for (; items && items[n]; n++) {
+        if (!*items[n]) {
             append_menu(m, MENU_SEPARATOR, 0, nullptr);
             continue;
         }
-        unsigned f = MENU_STRING | (checks && checks[i] ? (unsigned)MENU_CHECKED : 0u);
+        unsigned f = MENU_STRING | (checks && checks[n] ? (unsigned)MENU_CHECKED : 0u);
+        // popup_choice is a byte in which 255 means none, so an item whose index does not fit
+        // is shown but cannot be chosen.
+        if (n >= 255) f |= MENU_GRAYED;
         // Separators use up an index too: for "Cut", "", "Paste" the ids are 271 and 273, and
         // Paste comes back as choice 2, its place in items.
-        append_menu(m, f, (uintptr_t)(271 + i), items[i]);
+        append_menu(m, f, (uintptr_t)(POPUP_FIRST_ID + n), items[n]);
     }
     int x, y;
     if (popup_pos >= 2) {
@@ -132,7 +158,7 @@
     }
     // Set before tracking so that a dismissed menu still reads 255 afterwards.
     popup_choice = 255;
-    popup_track(m, x, y);
+    track_items(m, x, y, n);
     drop_mouse_messages();
     destroy_menu(m);
     popup_checks = nullptr;
@@ -141,8 +167,6 @@
         popup_letter = 0;
         return 0;
     }
-    int n = 0;
-    while (items[n]) n++;
     popup_letter = popup_choice < n ? (unsigned char)menu_text_letter(items[popup_choice]) : 0;
     int c = popup_letter;
     // popup_letter keeps the case as written; just the returned letter is lowered.
